The session helper tests cover the answers a working database gives, but they do not pin down that a database failure reaches the caller. A helper that swallowed the error and answered with an empty user, a null value or an empty parameter list would pass for a real answer. Please cover the clock, user, current company, company name, value lookup and host parameters with the database missing, plus a lookup on an unknown table and a parameter read whose delete fails. The logo should stay the exception and simply be absent. Answers should return once the database does, with no host parameters lost.

The header comment of this test file sums up what it covers: the helpers' ordinary answers, among them the single-value lookup, the reading of the host's session parameters and the two text replacements. It says nothing about what happens when the database cannot answer. The helpers' contract does: database errors reach the caller, and only `LogotipoEmpresa` turns a failure into an absent result. That half of the contract deserves checks, because breaking it would be quiet.

It would be quiet because most of these helpers have an ordinary answer that looks like nothing. `NomeEmpresa` answers an empty name for an unknown company, `BuscaValor` answers null when no row matches, and `SincronizaParametros` answers an empty text when there is nothing to read. If someone wrapped one of them in a catch that returned a default, a caller could not tell an outage from a real answer, and checks on successful reads alone would not notice.

I need a dependable way to make a query fail. Detaching the database is one candidate, but a detached `Database` is allowed to connect on demand from its own parameters, so the type of the resulting error depends on the driver. Destroying the object is cleaner. Once `database_` is reset, no database carries the alias, and resolving an alias that nobody carries is documented to raise `EDatabaseError`. That lets the checks name the exact class instead of the general `Exception`.

A test that drops the database should also show that the helpers recover, so it needs a second database on the same handle. `SetUp` already contains the two statements for that, creating the `Database` under `dataBaseAlias()` and attaching `host_`. Instead of copying them into four tests, I move them into a fixture method, `attachDatabase`, and let `SetUp` call it. Every test still starts from the same state as before. The sqlite handle belongs to the host and is never closed by `Database`, so resetting the object leaves the session itself in place.

The first new test takes the plain questions together. With `database_` gone, `DataHoraServidor`, `UsuarioBanco`, `EmpresaAtual` and `NomeEmpresa` must each raise `EDatabaseError`. I ask for the name of both company 1 and company 99, since 99 is the interesting one: on a working database it is unknown and gives an empty text, so a swallowed error would give exactly the same result. After `attachDatabase` the clock, the user `GERENTE`, company 1 and the earlier name must all come back. I compare the name with the value read before the drop, so the test does not repeat sample data.

I leave codes of 0 or less out of that test. They answer "<Todas>" without running a query, as the `NomeEmpresa(-3)` check just above the new test shows, so a missing database has no bearing on them. Asking for an error there would be wrong, and asking for the text again would add nothing to the failure cases.

The logo needs its own test because its rule is the opposite. The check that stands just before the new test already says that failures give no logo and no error, but it runs after the current company has been switched to one without a logo, so an absent result has two possible explanations there. The new test stays on company 1, reads its logo first, drops the database and expects nothing. It then attaches again and expects an image equal to the first. Only the missing database can explain the gap in the middle.

For `BuscaValor` there are two distinct failures worth separating. One is a statement the database refuses, for which I use the table `NEXAR_VEN.NAO_EXISTE`. The other is having no database at all. In both cases the result must be `EDatabaseError`, because null is already the answer for a key with no row. For example, suppose the helper caught the refused statement and returned `Variant()`. The present checks would still hold, since they only run statements the database accepts, whereas the new check would fail because nothing is thrown.

Between those two failures I repeat the good lookup for product 1001 and expect the same value as at the start. The helpers open a temporary query and are meant to free it on every exit path, so a refused statement should leave nothing behind that disturbs the next one. This does not prove that the query is freed, but it does pin the part a caller depends on, which is that the connection remains usable.

`SincronizaParametros` carries the most risk, because it reads rows and then deletes them. I write a single host row, `*BDE*LANGUAGE` with value 2. With the database gone, the helper must raise, and `sessionRowCount()` must still be 1. The fixture counts on the host's own handle, so the count works even while no `Database` exists.

The missing database stops that helper before it reads anything, so I also want a failure in the second half. A temporary `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` makes the delete fail after the read has succeeded. The helper must again raise, and the row must survive, because ABORT undoes the statement. If the helper ignored the failed delete, it would return "LANGUAGE=2\r\n" while leaving the row in place, and the check would catch that. Once the trigger is dropped, the same call must return that text and leave a count of 0.

I considered checking message texts such as the Oracle error number as well, but the wording belongs to the database layer, and pinning it here would tie these tests to something the helpers do not decide. The exception class is enough. The text replacements need no failure case either, since they never run a statement. What remains is the header comment, which should mention the failure cases and say that a test may drop the database early and attach a new one to the same handle.

@@ -2,7 +2,9 @@
  * Tests the session helpers against the module's database attached to the fixture's prepared
  * handle. It covers the server clock, user and current company, the company name and logo, the
  * single-value lookup, the reading of the host's session parameters and the two text replacements.
- * The database is built after the base setup and dropped before the base teardown runs.
+ * It also covers what the session helpers do when their database is gone or a statement fails.
+ * The database is built after the base setup and dropped before the base teardown runs; a test
+ * that needs it missing drops it earlier and attaches a new one to the same handle.
  */
 #include "datamodule/SessionUtils.h"
 #include "datamodule/DataBaseAlias.h"
@@ -23,6 +25,11 @@
 protected:
     void SetUp() override {
         ErpFixture::SetUp();
+        attachDatabase();
+    }
+    // Puts a new database under the module's alias, on the host's handle. Tests that reset
+    // database_ call it to bring the database back; the host's session stays open meanwhile.
+    void attachDatabase() {
         database_ = std::make_unique<db::Database>(dataBaseAlias());
         database_->attach(db::ConnectionKind::Embedded, host_);
     }
@@ -53,6 +60,23 @@
     EXPECT_EQ(NomeEmpresa(-3), "<Todas>");
 }
 
+TEST_F(SessionUtilsTest, QuestionsRaiseWhenTheirDatabaseIsGone) {
+    // An empty user or company name would pass for an answer, so the error must reach the caller.
+    const QString nome = NomeEmpresa(1);
+    database_.reset();
+    EXPECT_THROW(DataHoraServidor(), EDatabaseError);
+    EXPECT_THROW(UsuarioBanco(), EDatabaseError);
+    EXPECT_THROW(EmpresaAtual(), EDatabaseError);
+    EXPECT_THROW(NomeEmpresa(1), EDatabaseError);
+    EXPECT_THROW(NomeEmpresa(99), EDatabaseError) << "not the empty name of an unknown company";
+    // The host's session outlives the database object, so a new one finds the same answers.
+    attachDatabase();
+    EXPECT_NEAR(DataHoraServidor(), datetime::now(), 2.0 / 86400);
+    EXPECT_EQ(UsuarioBanco(), "GERENTE");
+    EXPECT_EQ(EmpresaAtual(), Variant(1));
+    EXPECT_EQ(NomeEmpresa(1), nome);
+}
+
 TEST_F(SessionUtilsTest, LogotipoEmpresaOfTheCurrentCompany) {
     const auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
@@ -61,6 +85,18 @@
     EXPECT_FALSE(LogotipoEmpresa().has_value());
     database_->detach();
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "failures give no logo, not an error";
+}
+
+TEST_F(SessionUtilsTest, LogotipoEmpresaIsAbsentWhileTheDatabaseIsGone) {
+    // Company 1 has a logo, so only the missing database can explain that none comes back.
+    const auto before = LogotipoEmpresa();
+    ASSERT_TRUE(before.has_value());
+    database_.reset();
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    attachDatabase();
+    const auto after = LogotipoEmpresa();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
 }
 
 TEST_F(SessionUtilsTest, BuscaValorBuildsOneOrTwoLines) {
@@ -81,6 +117,24 @@
                     .isNull());
     EXPECT_TRUE(BuscaValor("NEXAR_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", Variant(424242))
                     .isNull());
+}
+
+TEST_F(SessionUtilsTest, BuscaValorRaisesWhereNullWouldMislead) {
+    // Null means that no row matches, so a statement that fails must not answer it.
+    const auto descricao = [] {
+        return BuscaValor("NEXAR_VEN.PRODUTO P", "P.DESCRICAO", "P.CODIGO_PRODUTO", "",
+                          Variant(1001.0));
+    };
+    const Variant before = descricao();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_THROW(BuscaValor("NEXAR_VEN.NAO_EXISTE", "DESCRICAO", "CODIGO_PRODUTO", "",
+                            Variant(1001.0)),
+                 EDatabaseError);
+    EXPECT_EQ(descricao(), before) << "a refused statement leaves the connection usable";
+    database_.reset();
+    EXPECT_THROW(descricao(), EDatabaseError);
+    attachDatabase();
+    EXPECT_EQ(descricao(), before);
 }
 
 TEST_F(SessionUtilsTest, SincronizaParametrosReadsInOrderAndDeletes) {
@@ -103,6 +157,22 @@
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
+TEST_F(SessionUtilsTest, SincronizaParametrosKeepsTheRowsWhenItFails) {
+    writeHostParams({{"*BDE*LANGUAGE", "2"}});
+    database_.reset();
+    EXPECT_THROW(SincronizaParametros(), EDatabaseError);
+    EXPECT_EQ(sessionRowCount(), 1);
+    attachDatabase();
+    // The trigger lets the rows be read but makes their deletion fail.
+    rawExec("CREATE TRIGGER keep_rows BEFORE DELETE ON \"NEXAR.NEXAR_SESSION\" "
+            "BEGIN SELECT RAISE(ABORT, 'rows kept'); END");
+    EXPECT_THROW(SincronizaParametros(), EDatabaseError);
+    EXPECT_EQ(sessionRowCount(), 1);
+    rawExec("DROP TRIGGER keep_rows");
+    EXPECT_EQ(SincronizaParametros(), "LANGUAGE=2\r\n");
+    EXPECT_EQ(sessionRowCount(), 0);
+}
+
 TEST(SubstituiTexto, ScansOnAfterEachReplacement) {
     // The scan resumes after the inserted text, so "aaa" gives "ba", not "bb", and "a" to "aa"
     // does not loop; an empty search text or a case mismatch leaves the text unchanged.
